The embed example always presses key 3, and only once. Someone trying the screen cannot see what another key does, or what several presses in a row do, without changing the source. Let the command line name the footer keys to press after PROJECT, in order, with repeats allowed. With no keys named, key 3 is still pressed.

An argument that is not a key from 1 to 11 should stop the program before it runs anything, with a usage message and exit status 2. A key that is off should be reported on standard error instead of being skipped silently.

The example takes one optional argument, the project folder, and everything after it is fixed. After the tick it sets `key` to 3, looks at whether the footer has that key enabled, and raises one `TasteClick` if so. The value 3 is a local variable, so trying any other key means recompiling. That is a poor fit for a program whose purpose is to show how a host drives the screen. The footer it prints has eleven keys, and ten of them can never be pressed.

Repeated presses matter as much as other keys. Right after the footer, the program prints whether the header is in test mode, so key 3 probably has to do with the alarm test. A test of that kind probably moves on with each further press, but that still has to be checked in the screen's own handler. With a single press per run, the example can only ever show the state after the first one. A list of keys, kept in order and with duplicates intact, covers both needs with one mechanism.

I put the keys after PROJECT as plain positional arguments. PROJECT is already read from `argv[1]`, so every invocation with zero or one argument keeps its meaning. A named option such as a comma-separated list would need its own splitting and its own rules for malformed lists, which is a lot for the smallest host. The price is that someone who wants other keys must also write out the project folder, and the usage line `embed [PROJECT [KEY...]]` says so through its nesting.

Today a second argument is ignored. `embed project 5` reads `project`, never looks at `5`, and then goes for key 3. With the new lines, `keys` holds just 5, and 5 is the only key tried. `embed project 3 3` currently makes one attempt at key 3, and will make two, one after the other. `embed project` and plain `embed` leave `keys` empty, so 3 is put in and the run makes the same single attempt as before.

The arguments need a strict check. `std::from_chars` suits this because it reports where it stopped and does not throw. `3x` parses as 3 but stops before the `x`, so comparing the stop position with the end rejects it. An empty string and `abc` fail with an error code, and so does 99999, which does not fit `int16_t`. `-1` and `12` parse cleanly and are caught by the range comparison, while 1 and 11 are both accepted. `std::stoi` would accept `3x` unless I also checked its position output, and it signals bad text with exceptions that `main` has no handler for.

The range check has another reason to be there. The example's footer throws a `host::RuntimeError` for a key outside 1 to 11, and my call to it runs directly under `main`, not inside a handler that the shell guards. An unchecked 12 would therefore end the program with an uncaught exception. Rejecting it while the arguments are read gives a readable message. It also happens before the variables, the container or the shell exist, so a mistyped last key cannot leave a run half done. The program then prints the offending text and the usage line on standard error and returns 2.

The loop in `printFooter` already contains the bound as a literal 11, and the argument check and its message need the same number. I give it one name, `kLastKey`, and use it in all three, so that the range accepted and the range printed cannot drift apart. The opening comment still writes 11 out, because it is meant to be read as help text.

Each press asks the footer for its state immediately beforehand, not once for the whole list. A press may switch other keys on or off, so a key that is off at the start can be on when its turn comes, and the reverse. This is the same test the present code makes for key 3, moved into a small function that takes the shell, the instance and the key. I raise no extra tick between presses. The sequence stays one tick followed by the keys, and the example does not invent timing that the user has not asked for.

At present a disabled key is skipped without a word. That is tolerable with one fixed key, but confusing when the user has named the key and sees no effect. I report it as `key 5 is off: not pressed` on standard error and carry on with the next key. This applies to the default key 3 as well, which a caller could notice if that key is off. Standard output gets nothing new from it, so anything that compares the printed footer is unaffected.

A test should compare standard output for no keys with that for an explicit 3, which must match. It should check that 0, 12, `3x` and an empty argument each return 2 with nothing on standard output, even when a valid key comes first. It should also name a key that is off and expect the notice, a printed footer and exit status 0.

@@ -1,8 +1,11 @@
 // The smallest host of the bobbin screen: its own runtime over data in memory and the shell
-// around it; one screen created, shown, given alarm answers, ticked once, key 3 pressed, the
+// around it; one screen created, shown, given alarm answers, ticked once, the keys pressed, the
 // footer printed.
 //
-//   embed [PROJECT]    PROJECT holds Q84_Bobbin/Q84_Bobbin.ini (default: project/ here)
+//   embed [PROJECT [KEY...]]
+//
+//   PROJECT    holds Q84_Bobbin/Q84_Bobbin.ini (default: project/ here)
+//   KEY        a footer key from 1 to 11; several are pressed in the order given (default: 3)
 //
 // Everything runs on this one thread: the shell raises one event at a time and keeps what
 // escapes a handler (a failing error reporter) from going further.
@@ -12,14 +15,33 @@
 #include <bobbin/host/hmi_variables.h>
 #include <bobbin/shell/shell.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace hmi = host::hmi_variables;
+
+// The footer's keys count from 1 to this one.
+constexpr int kLastKey = 11;
+
+// The key an argument names; nothing for text that is not a whole number from 1 to kLastKey.
+std::optional<int16_t> parseKey(std::string_view text)
+{
+    int16_t key = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, key);
+    if (error != std::errc {} || stop != end || key < 1 || key > kLastKey)
+        return std::nullopt;
+    return key;
+}
 
 std::string colourName(int32_t colour)
 {
@@ -35,9 +57,19 @@
     }
 }
 
+// Presses one key as the operator would: a key that is off at that moment takes no click.
+void pressKey(shell::Shell& shell, shell::Shell::Instance& instance, int16_t key)
+{
+    if (!embed::MemoryContainer::site(instance).footer().key(key).enabled) {
+        std::cerr << "key " << key << " is off: not pressed\n";
+        return;
+    }
+    shell.raise(instance, shell::Event::TasteClick, { .key = key });
+}
+
 void printFooter(embed::MemoryFooter& footer)
 {
-    for (int k = 1; k <= 11; ++k) {
+    for (int k = 1; k <= kLastKey; ++k) {
         const auto& key = footer.key(k);
         std::cout << "key " << std::setw(2) << k << ": " << (key.enabled ? "on " : "off") << "  text "
                   << std::setw(5) << key.textIndex << "  " << std::setw(6) << colourName(key.colour) << "  "
@@ -50,6 +82,20 @@
 int main(int argc, char** argv)
 {
     const std::string project = argc > 1 ? argv[1] : EMBED_PROJECT_DIR;
+
+    // Read before anything is built, so that a mistyped key runs nothing.
+    std::vector<int16_t> keys;
+    for (int i = 2; i < argc; ++i) {
+        const auto key = parseKey(argv[i]);
+        if (!key) {
+            std::cerr << "embed: '" << argv[i] << "' is not a key from 1 to " << kLastKey << '\n'
+                      << "usage: embed [PROJECT [KEY...]]\n";
+            return 2;
+        }
+        keys.push_back(*key);
+    }
+    if (keys.empty())
+        keys.push_back(3);
 
     embed::MemoryVariables variables;
     variables.set(hmi::kResolution, int16_t { 1280 });
@@ -80,9 +126,8 @@
     // The timer's tick: the shell runs it only while the screen keeps its timer on.
     shell.raise(*bobbin, shell::Event::Tick);
 
-    int16_t key = 3;
-    if (site.footer().key(key).enabled)
-        shell.raise(*bobbin, shell::Event::TasteClick, { .key = key });
+    for (const int16_t key : keys)
+        pressKey(shell, *bobbin, key);
 
     printFooter(site.footer());
     std::cout << "header test mode " << (site.header().testMode() ? "on" : "off") << ", alarm information "
